The command-line parser decides in two different ways which action an option stands for. `--help`, `-h`, `--version` and `--quit` are compared one by one in `parse()`, while the options that take a value come from a separate lookup that returns an unnamed pair. Whoever adds an option first has to find out which mechanism applies, and the `--green-after-local` message spells out its option name again by hand. Options that select an action should be declared together in one place, along with whether they take a value. Accepted command lines, results and error texts must stay exactly as they are.

The parser has one question to answer for most arguments: which `Action` does this option select? Today it answers that question in two places. `--help`, `-h`, `--version` and `--quit` are branches of the `if` chain in `parse()`, and each of them does nothing except assign `options.action`. `--set-no-convert`, `--add-replica`, `--remove-replica` and `--green-after-local` are rows of a table inside `valued_option()`. The only real difference between the two groups is whether a value follows, and that is a property of the option, not a reason for a second mechanism.

The split has a practical cost. To see which options select an action, a reader has to combine the chain with the table. Someone who adds an action without a value writes another comparison branch, while someone who adds one with a value writes a row. The return type does not help either: `valued_option()` gives back an optional pair of `QString` and `Action`, so `parse()` has to work with `with_value->first` and `with_value->second`, which say nothing about their meaning.

I therefore put all eight spellings into one table, `action_options`. Each row is an `ActionOption` with a `name`, an `action` and a `takes_value` flag. `-h` gets its own row next to `--help`, with the same action, because a second spelling is simply another name for the same thing. `find_action_option()` walks through the rows and returns a pointer to the matching one, or `nullptr`. With a pointer into a constant table, neither `std::optional` nor `std::pair` is needed, so both standard includes can go.

`--headless` and `--no-verify` stay as branches in `parse()`. They set `headless` and `verify` and leave the action alone, so a row for them would need either an artificial action or a pointer to a member. That would make the table more general than eight simple rows require, and two plain comparisons are easier to read. The boundary is then clear: an option that selects an action belongs in the table, and an option that only sets its own field belongs in the chain.

The form with an equals sign needs care. The present lookup accepts either the exact name or the name followed by `=`, which is right for options with a value. If the four plain options went through that same condition, `--quit=now` would suddenly be accepted as `--quit`. The new condition tries the `=` form only when `takes_value` is true. For `--quit=now`, the present chain finds no equal string and `valued_option()` has no row for it, so the argument ends in the unknown-option branch. Under the new lines no row matches, and it ends in the same branch.

The second point to watch is what happens after a match. In the present code, everything below `options.action = with_value->second` can assume that a value is expected. Once the plain options share that branch, this no longer holds. Without a guard, `--quit` on its own would fall into the value handling and probably be told that it needs a value, and `--quit --headless` would risk taking `--headless` as that value. So I assign the action first, and then `continue` when `takes_value` is false. The loop's own increment still runs, so the next argument is examined as usual.

Two inputs show that the results match. For `--version`, the present chain compares the string and sets `Action::Version`. The new code finds the row `{"--version", Action::Version, false}`, sets the same action and moves on. For `--add-replica=/mnt/b`, the present lookup returns the name `--add-replica` with `Action::AddReplica`. The new lookup returns the row holding the same two values, and `name` is again a `QString` with those 13 characters, so the explanation of `mid(14)` beside it remains true and the path is still `/mnt/b`.

The order of matching changes slightly, because the field flags are now tested before `--help`. That has no effect, since no two names are equal and no row's name followed by `=` is the beginning of another name. For the same reason, `--add-replicas` remains unknown: it is neither equal to `--add-replica` nor does it continue with `=`. The assignment to `options.action` still happens once per matching argument from left to right, so the last action named still wins.

The message for a wrong `--green-after-local` value repeats the option name as a literal, although `name` already holds it at that point. I build the text from `name` with `%1`, in the same way as the "needs a value" message just above it. For `--green-after-local maybe`, both versions give `--green-after-local takes on or off`. The check of `options.action` in front of it can stay, because that action was set from the same row a moment earlier.

Two comments refer to `valued_option()` and have to follow. The overview at the top describes how options obtain their action, so it now names the two field flags and `action_options`. The comment in `usage()` warns that nothing derives the help text from the parser, which is still true, but it should point to the table. I considered generating the help from the rows and decided against it: the text has hand-made line breaks and a synopsis, and its exact wording should not move.

The program's entry point and a GUI test call `ProgramOptions::parse()` with a list of arguments, and the signature and fields they use are untouched. A test should pin each row's action, including `-h`, and both forms of an option with a value. It should also pin `--quit=now` and `--add-replicas` as unknown options, and `--quit --headless` as giving `Action::Quit` with `headless` true and an empty `error`. That last case is the one that would catch a missing `continue`.

@@ -1,36 +1,47 @@
 /*
  * Turns the command line into one ProgramOptions in a single pass from left to right, and holds
- * the texts for --version and --help. Flags set their own field, while an option with a value gets
- * its action from valued_option() and its value from the same argument or the next. Nothing is
+ * the texts for --version and --help. --headless and --no-verify set their own field, while each
+ * other option is looked up in action_options, which gives its action and whether it takes a value
+ * (from the same argument or the next). Nothing is
  * printed here: a wrong command line is told through `error`, and parsing goes on to the end
  * regardless. When several actions are named, the last one stands.
  */
 #include "program/program_options.h"
 
-#include <optional>
-#include <utility>
-
 namespace {
 
-// The options that take a value (as the next argument or after '='), with
-// their action.
-std::optional<std::pair<QString, ProgramOptions::Action>> valued_option(const QString& argument)
+using Action = ProgramOptions::Action;
+
+// An option that selects an action. Its value, if it takes one, is the next
+// argument or follows '='.
+struct ActionOption {
+    const char* name;
+    Action action;
+    bool takes_value;
+};
+
+const ActionOption action_options[] = {
+    {"--help", Action::Help, false},
+    {"-h", Action::Help, false},
+    {"--version", Action::Version, false},
+    {"--quit", Action::Quit, false},
+    {"--set-no-convert", Action::SetNoConvert, true},
+    {"--add-replica", Action::AddReplica, true},
+    {"--remove-replica", Action::RemoveReplica, true},
+    {"--green-after-local", Action::GreenAfterLocal, true},
+};
+
+// The row that the argument names, or nullptr.
+const ActionOption* find_action_option(const QString& argument)
 {
-    using Action = ProgramOptions::Action;
-    static const std::pair<const char*, Action> options[] = {
-        {"--set-no-convert", Action::SetNoConvert},
-        {"--add-replica", Action::AddReplica},
-        {"--remove-replica", Action::RemoveReplica},
-        {"--green-after-local", Action::GreenAfterLocal},
-    };
-    for (const auto& [name, action] : options) {
-        const QString option = QLatin1String(name);
+    for (const ActionOption& option : action_options) {
+        const QString name = QLatin1String(option.name);
         // The '=' is part of the match, so `--add-replica=x` is taken and `--add-replicas` stays
-        // an unknown option.
-        if (argument == option || argument.startsWith(option + '='))
-            return std::make_pair(option, action);
+        // an unknown option, as does `--quit=x`, which takes no value.
+        if (argument == name || (option.takes_value && argument.startsWith(name + '=')))
+            return &option;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,19 +51,15 @@
     ProgramOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.action = Action::Help;
-        } else if (argument == QLatin1String("--version")) {
-            options.action = Action::Version;
-        } else if (argument == QLatin1String("--headless")) {
+        if (argument == QLatin1String("--headless")) {
             options.headless = true;
         } else if (argument == QLatin1String("--no-verify")) {
             options.verify = false;
-        } else if (argument == QLatin1String("--quit")) {
-            options.action = Action::Quit;
-        } else if (const auto with_value = valued_option(argument)) {
-            const QString& name = with_value->first;
-            options.action = with_value->second;
+        } else if (const ActionOption* option = find_action_option(argument)) {
+            options.action = option->action;
+            if (!option->takes_value)
+                continue;
+            const QString name = QLatin1String(option->name);
             // `--add-replica=/mnt/b` has a name of 13 characters, so mid(14) leaves "/mnt/b". In
             // the other form ++i steps over the value, which the loop would otherwise read as an
             // option.
@@ -65,7 +72,7 @@
                 options.error = QStringLiteral("%1 needs a value").arg(name);
             else if (options.action == Action::GreenAfterLocal && options.path != QLatin1String("on")
                      && options.path != QLatin1String("off"))
-                options.error = QStringLiteral("--green-after-local takes on or off");
+                options.error = QStringLiteral("%1 takes on or off").arg(name);
         } else if (options.error.isEmpty()) {
             // An unknown argument never replaces an earlier message: `--foo --bar` complains about
             // --foo.
@@ -84,7 +91,7 @@
 
 QString ProgramOptions::usage()
 {
-    // Nothing derives this text from parse() or valued_option(); an option added there has to be
+    // Nothing derives this text from parse() or action_options; an option added there has to be
     // written here too.
     return QStringLiteral(
         "Usage: velm-tarrow [--headless] [--no-verify] | --quit | --set-no-convert PATH\n"
